The image output tests save a document only with the default band size and without a progress callback, so their small pages are painted in a single band. Writing in several bands, handing the output to a pipe, stopping midway and refusing a page too wide for the format are therefore untested here, although users depend on them for large documents. Please cover these cases for bitmap, JPEG and PNG output: the image must not depend on band size or destination, and a stopped or refused save must leave the old file intact. Also check that an unsupported format hands a pipe nothing.

The gap starts in the `Save` helper of `ColourfulDoc`. It calls `qv::ExportDocument(set(), path, format, cache)` and leaves out the last two arguments, the band size and the progress callback. A test that saves through this helper therefore gets the default band of 4 MiB and can never stop the output.

The bitmap test shows what this means in numbers. Its page is 413 by 300 pixels. At four bytes per painted pixel a row takes 1652 bytes and the page 495,600 bytes, well below the 4,194,304 bytes of the default band. The whole page should fit in one band, so a mistake at the seam between two bands, such as a repeated or skipped row, cannot show up there.

This matters because banding is the point of the design. `ExportDocument` promises that memory does not grow with the page, and that holds only because large pages are painted in pieces. Documents big enough to need several bands are awkward to build in a test. The band size is a parameter, however, so a small page with a small band exercises the same path cheaply.

I choose a band of 16 KiB. For the 413-pixel page that is 16,384 divided by 1652, so nine full rows and about 34 bands for the 300 rows. "About" is the right word, because the declaration only promises bands of roughly the requested size. My checks do not rely on an exact band count, only on there being several bands.

`Save` gains the band size and the progress callback as trailing parameters, with the same defaults that `ExportDocument` declares. Calls that pass only a path and a format keep their meaning. A second helper, `Stream`, calls `WriteExport` with the small band, because output to a pipe is a separate entry point that deserves the same comparison.

The comparison is made on decoded images rather than on file bytes. For the bitmap, equal bytes would be a reasonable demand, but a PNG encoder may cut its compressed data into different chunks for different band sizes and still be correct. What a user cares about is the picture, so I decode the one-band file, the many-band file and the piped bytes, and require the last two to equal the first. This holds for JPEG too: the painted rows are the same and the encoder works row by row, so the decoded pixels should match exactly.

An undecodable file gives a null `QImage`, and two null images compare equal, so a broken encoder could slip through the comparison. I therefore first assert that the one-band image has the size reported by `DocumentImageSize`. After that, a null result from the banded file or the pipe differs from a real image and fails the check.

The page setup in the bitmap test is needed again in the new cases. It sets a fixed size, two division columns and the `DivLine` switch, then refreshes. I move those steps into a `DividePage` helper of `ColourfulDoc` instead of repeating them. The bitmap test calls it with 413 and 300, so it still works on the same page, and its assertion on the image size stays in place right after the call.

For cancellation I pass a callback that returns `done < 0.5`. With the old `Save` there is no way to supply it, and the save simply runs to its end. With the new one, the callback returns true at 0.25, for example, and the output goes on; at 0.5 or above it returns false and the result must be `Cancelled`. Stopping halfway is more telling than stopping at the first call, since some rows should already have been produced by then. With about 34 bands the callback is sure to see a share in the upper half before the output is complete.

The old file must survive this, and so must the tidiness of the folder. The test writes "previous content" under one name, cancels a save over it, and cancels another save to a name that does not exist yet. Afterwards the first file must read as before and the folder must hold exactly one file. The count catches both a half-written new file and a forgotten temporary one.

A pipe can also refuse data, for instance when its reader has gone. `WriteExport` documents that such an output fails with an empty `Error`, because the taker already knows the reason. I refuse from the very first call, because a compressed image may arrive in a single piece and a later refusal might never happen. I check that the result is false and the error empty, and I leave the exact `WriteProblem` open because the declaration does not name it.

For pages that are too wide I use `kMaxJpegSide + 1`, that is 65501 pixels, by 300. JPEG and PNG share the limit of 65500, so both must answer `Unencodable` with a non-empty reason and leave the old file alone. A width of exactly 65500 must still be accepted by `ExportFormatHolds`, which pins the boundary without encoding an enormous image. Before the loop I assert that the document image really is wider than the limit, so that a page size clamped elsewhere would not pass as a refusal.

The unsupported case already has a test, which passes a `.gif` name and expects no file. I extend it with a pipe: the callback records whether it was called, the result must be `Unsupported`, and the flag must still be false. Without that flag, a header sent down the pipe before the format is rejected would go unnoticed.

All of this rests on behaviour that the export declarations already promise, so production code stays as it is and the new checks should pass against it. I run the banding and stopping cases over an array of the three image formats and put the file extension in a scoped trace, so that a failure names the format at once. The comment at the top of the tests also has to mention bands, pipes and stopped writes.

@@ -1,12 +1,14 @@
-// The image output's encoders and files: JPEG quality and fidelity, the 24-bit bitmap, and what a
-// failed write leaves.
+// The image output's encoders and files: JPEG quality and fidelity, the 24-bit bitmap, output in
+// bands to a file or a pipe, and what a refused, stopped or failed write leaves.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "render/formats/document_export.h"
 #include "render/formats/jpeg_codec.h"
@@ -16,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr qv::ExportFormat kImageFormats[] = {qv::ExportFormat::Bmp, qv::ExportFormat::Jpeg,
+                                              qv::ExportFormat::Png};
+// About nine rows of a page 413 pixels wide; the default band holds such a page whole.
+constexpr std::int64_t kSmallBand = 16 << 10;
+
+// The picture in a file's bytes, whatever its format; a null image when there is none.
+QImage Decoded(const std::string& bytes) {
+    return QImage::fromData(QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+}
 
 // Smooth colour gradients with a few flat cards on top, like a document image.
 QImage DocumentLike(int w, int h) {
@@ -58,8 +70,23 @@
                 qv::Rgb(200 - i * 4, 60 + i * 4, 128);
         Refresh();
     }
-    qv::WriteResult Save(const std::string& path, qv::ExportFormat format) {
-        return qv::ExportDocument(set(), path, format, cache);
+    // Makes a divided page of this size the image, whatever part of it the cards use.
+    void DividePage(int pageWidth, int pageHeight) {
+        set().FixedSize = true;
+        set().FixedWidth = pageWidth;
+        set().FixedHeight = pageHeight;
+        set().DivColumns = 2;
+        env.DivLine = true;
+        Refresh();
+    }
+    qv::WriteResult Save(const std::string& path, qv::ExportFormat format,
+                         std::int64_t bandBytes = std::int64_t{4} << 20,
+                         const qv::OutputProgress& progress = {}) {
+        return qv::ExportDocument(set(), path, format, cache, bandBytes, progress);
+    }
+    // The output in small bands, handed to `write` instead of a file.
+    qv::WriteResult Stream(qv::ExportFormat format, const qv::OutputBytes& write) {
+        return qv::WriteExport(set(), format, write, cache, kSmallBand);
     }
 };
 
@@ -106,13 +133,8 @@
 
 TEST_F(ImageFileTest, BmpIsA24BitBitmapWithTheSamePixels) {
     ColourfulDoc d;
-    // A divided page is the image: an odd width, so rows need padding.
-    d.set().FixedSize = true;
-    d.set().FixedWidth = 413;
-    d.set().FixedHeight = 300;
-    d.set().DivColumns = 2;
-    d.env.DivLine = true;
-    d.Refresh();
+    // An odd width, so rows need padding.
+    d.DividePage(413, 300);
     ASSERT_EQ(qv::DocumentImageSize(d.set()), QSize(413, 300));
     const std::optional<QImage> original = qv::RenderDocumentImage(d.set(), d.cache);
     ASSERT_TRUE(original);
@@ -135,6 +157,70 @@
     EXPECT_EQ(written.Problem, qv::WriteProblem::Unsupported);
     EXPECT_FALSE(written.Error.empty());
     EXPECT_EQ(FileCount(), 0);
+    // A pipe is handed nothing either.
+    bool handed = false;
+    const qv::WriteResult piped = d.Stream(qv::ExportFormat::Unsupported, [&](std::string_view) {
+        handed = true;
+        return true;
+    });
+    EXPECT_EQ(piped.Problem, qv::WriteProblem::Unsupported);
+    EXPECT_FALSE(handed);
+}
+
+TEST_F(ImageFileTest, SmallBandsAndPipesGiveTheImageOfOneBand) {
+    ColourfulDoc d;
+    d.DividePage(413, 300);
+    for (const qv::ExportFormat format : kImageFormats) {
+        SCOPED_TRACE(qv::ExportExtension(format));
+        ASSERT_TRUE(d.Save(Path("whole"), format));
+        ASSERT_TRUE(d.Save(Path("banded"), format, kSmallBand));
+        std::string piped;
+        ASSERT_TRUE(d.Stream(format, [&](std::string_view data) {
+            piped += data;
+            return true;
+        }));
+        const QImage whole = Decoded(ReadBytes(Path("whole")));
+        ASSERT_EQ(whole.size(), qv::DocumentImageSize(d.set()));
+        EXPECT_TRUE(Decoded(ReadBytes(Path("banded"))) == whole);
+        EXPECT_TRUE(Decoded(piped) == whole);
+    }
+}
+
+TEST_F(ImageFileTest, StoppedWritesKeepTheOldFile) {
+    ColourfulDoc d;
+    d.DividePage(413, 300);
+    std::ofstream(Path("old")) << "previous content";
+    const qv::OutputProgress stopHalfway = [](double done) { return done < 0.5; };
+    for (const qv::ExportFormat format : kImageFormats) {
+        SCOPED_TRACE(qv::ExportExtension(format));
+        EXPECT_EQ(d.Save(Path("old"), format, kSmallBand, stopHalfway).Problem,
+                  qv::WriteProblem::Cancelled);
+        EXPECT_EQ(ReadBytes(Path("old")), "previous content");
+        // A new name gets no file, and no temporary file stays.
+        EXPECT_EQ(d.Save(Path("new"), format, kSmallBand, stopHalfway).Problem,
+                  qv::WriteProblem::Cancelled);
+        EXPECT_EQ(FileCount(), 1);
+        // A pipe that takes nothing knows why itself.
+        const qv::WriteResult refused = d.Stream(format, [](std::string_view) { return false; });
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(refused.Error.empty());
+    }
+}
+
+TEST_F(ImageFileTest, PagesTooWideForTheFormatAreRefused) {
+    ColourfulDoc d;
+    d.DividePage(qv::kMaxJpegSide + 1, 300);
+    ASSERT_GT(qv::DocumentImageSize(d.set()).width(), qv::kMaxJpegSide);
+    std::ofstream(Path("old")) << "previous content";
+    for (const qv::ExportFormat format : {qv::ExportFormat::Jpeg, qv::ExportFormat::Png}) {
+        SCOPED_TRACE(qv::ExportExtension(format));
+        EXPECT_TRUE(qv::ExportFormatHolds(format, QSize(qv::kMaxJpegSide, 300)));
+        const qv::WriteResult written = d.Save(Path("old"), format);
+        EXPECT_EQ(written.Problem, qv::WriteProblem::Unencodable);
+        EXPECT_FALSE(written.Error.empty());
+        EXPECT_EQ(ReadBytes(Path("old")), "previous content");
+    }
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(ImageFileTest, FailedWritesReportAndKeepTheOldFile) {
